The global memory tests rely on hooks that they hardly check. Poisoning is on throughout, yet new blocks and the bytes a resize adds are overwritten or ignored without being read first. The failure test counts requests but not their bytes, and never disarms a failure or shows that an in-place shrink is not an allocation. If a hook broke, these tests would still pass and other tests would lose their protection. Please cover these behaviours for fixed and moveable blocks, including under threads, and have the threaded test tally a failed resize instead of crashing.

These tests run with poisoned memory. The fixture base class, rawtest::MemoryTest, calls abic_poison_new_memory(1) in SetUp, and the testing header promises that every new block and every byte a resize adds is then filled with 0xA5. That promise matters beyond this file, because any raw entry point test on the same base relies on the poison to expose code that reads memory nobody cleared.

The present lines never look at that fill. BlocksAreReleasedFromTheirAddress locks a block of 1000 bytes and immediately writes 0x3C over all of it. ResizeKeepsContentAndFollowsTheMove grows a block to 4096 bytes, checks the first 64, and then clears the 4032 added bytes without reading them. If the poison stopped working, both would pass exactly as they do now.

The fix in those two places is to read before writing. I want one small helper that counts how many bytes in a half-open range differ from a wanted value, plus a constant for 0xA5. A count suits this better than an ASSERT_EQ inside a loop: one expectation covers thousands of bytes, and the number in a failure message shows whether one byte is wrong or the whole range is.

The helper must not assert anything itself, because the threaded test also needs it. That test deliberately tallies mismatches in an atomic and asserts once after the join, and I want to keep that shape. A function that only returns a count fits both styles, whereas a gtest assertion inside the helper would fit only the single-threaded tests.

The most interesting resize is a shrink followed by growth. The present test shrinks the block in place from 4096 to 10 bytes, checks those 10 bytes, and goes on to empty the block. After an in-place shrink, the old data probably still lies in memory past the new end. An implementation that measured the added bytes from the old capacity instead of the requested size would hand that stale data back as if it were new.

With concrete values, bytes 10 to 63 hold 10 to 63 before the shrink, and bytes 64 to 4095 hold 0. If growing back to 4096 failed to poison them, none of those 4086 bytes would be 0xA5, so the helper would return 4086 where the test expects 0. The present lines never grow the block again, so that fault would go unnoticed. The first 10 bytes still have to read 0 to 9 after the second growth, and I check that as well.

Growing again may change a fixed block's handle, so the test has to store the result in handle and take the address anew. The existing step that resizes to 0 then works on the current handle without any change. I unlock the block before moving on, as the surrounding steps do.

The resize test uses only one starting size, so I also want a separate test of the poison over a few sizes: 0, 1, 7 and 4096 bytes, each for both kinds of block. Each block is checked whole, filled with 0x11, and grown by 33 bytes. The old range must still be 0x11 and the new range must be 0xA5. Starting from 0 bytes is the edge case in which the old range is empty and every byte is new.

TheChosenAllocationFails already checks that two allocations and one failed resize add 3 to abic_allocation_count. The companion function abic_allocated_bytes is documented as the bytes asked for by those same requests, failed ones included. Its value follows from the test: 4 plus 4 plus 400 gives 408. After the later successful 4-byte request and the failed one, the total is 416 bytes and the count is 5. Checking the totals at both points pins down that failed requests are included, for a resize and for a plain allocation.

The header also defines what counts as an allocation: GlobalAlloc, a GlobalReAlloc that may move the block, and scratch buffers. A shrink without GMEM_MOVEABLE is therefore not one. I want a test that arms a failure for the next request, shrinks a 100-byte block to 40 bytes in place, and expects success with the failure still pending and both counters unchanged. A following 24-byte GlobalAlloc must then take the failure and add 1 to the count and 24 to the bytes. This matters to anyone who works out which request an armed failure will hit.

Disarming is the remaining hook behaviour to cover. The header says that 0 or less disarms, so I try both 0 and -1 after arming a failure for the very next request. The pending flag must drop to 0, and the next allocation must succeed. The existing failure test always lets its armed failures strike, so it cannot tell whether disarming works. The fixture's TearDown relies on it to keep one test from disturbing the next.

The threaded test has two gaps. It compares only the old bytes after its resize and ignores the 50 added ones. It also uses the address from the second GlobalLock without a null check. If GlobalReAlloc returned null there, p would be null, and for any nonzero size the comparison loop would read through it and crash the process instead of raising failures.

I give the second lock the same guard that the first one has, and replace the loop with the helper, whose count adds exactly what the loop would have added, one per differing byte. The new bytes are checked against the poison, then filled with the thread's mark, and the whole block is checked once more, so that a stray write from another thread can show up in the added part too. With t = 7 and i = 100, the size is 3 and the mark is 61, so the first 3 bytes must be 61 and the next 50 must be 0xA5 before they too become 61.

I leave two things out on purpose. With the poison off, new memory holds whatever the heap gives, so there is nothing definite to expect. I also do not check the byte count of a request for 0 bytes, because the header does not say whether such a request counts as 0 or as some minimum. Everything else follows from the documented contract, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * address, resize, look a handle up by address, and free. Single-threaded tests assert directly on
  * return values, sizes and the live block count, while the threaded one tallies mismatches and
  * asserts once at the end. Failure injection uses process-side counters, so the order of requests
- * after arming decides which one fails.
+ * after arming decides which one fails. The fixture has new memory poisoned; tests that check the
+ * poison read the new bytes before writing to them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 namespace {
 
 class GlobalMemoryTest : public rawtest::MemoryTest {};
+
+// What abic_poison_new_memory puts into every byte of new memory.
+constexpr uint8_t kPoison = 0xA5;
+
+// The number of bytes in [from, to) that differ from `want`. It asserts nothing itself, so that
+// worker threads can add the result to their tally.
+size_t count_unlike(const uint8_t* bytes, size_t from, size_t to, uint8_t want) {
+  size_t unlike = 0;
+  for (size_t k = from; k < to; ++k) {
+    if (bytes[k] != want) ++unlike;
+  }
+  return unlike;
+}
 
 // A block of either kind is found again from its address alone, holds what was asked for and is
 // gone after GlobalFree.
@@ -30,6 +44,8 @@
     EXPECT_EQ(live_blocks(), 1);
     auto* address = static_cast<uint8_t*>(GlobalLock(handle));
     ASSERT_NE(address, nullptr);
+    // Read before the first write: nobody has filled the block yet, so it is all poison.
+    EXPECT_EQ(count_unlike(address, 0, 1000, kPoison), 0u);
     std::memset(address, 0x3C, 1000);
     EXPECT_EQ(GlobalSize(handle), 1000u);
     EXPECT_EQ(GlobalHandle(address), handle);
@@ -99,6 +115,7 @@
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(GlobalSize(grown), 4096u);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(address[i], i);
+    EXPECT_EQ(count_unlike(address, 64, 4096, kPoison), 0u);
     // Writes the 4032 added bytes to show they are usable, leaving the first 64 for the check
     // after the shrink.
     std::memset(address + 64, 0, 4096 - 64);
@@ -118,6 +135,17 @@
     for (int i = 0; i < 10; ++i) ASSERT_EQ(address[i], i);
     GlobalUnlock(handle);
 
+    // The shrink gave up all but 10 bytes, so growing again adds the others anew: they hold the
+    // poison and not what was written there before the shrink.
+    handle = GlobalReAlloc(handle, 4096, GMEM_MOVEABLE);
+    ASSERT_NE(handle, nullptr);
+    address = static_cast<uint8_t*>(GlobalLock(handle));
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(GlobalSize(handle), 4096u);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(address[i], i);
+    EXPECT_EQ(count_unlike(address, 10, 4096, kPoison), 0u);
+    GlobalUnlock(handle);
+
     // Resizing to 0 empties the block without freeing it: it can still be locked, counts as live
     // and needs its GlobalFree.
     const HGLOBAL emptied = GlobalReAlloc(handle, 0, GMEM_MOVEABLE);
@@ -145,6 +173,7 @@
 // leaves the old block as it was.
 TEST_F(GlobalMemoryTest, TheChosenAllocationFails) {
   const int64_t before = abic_allocation_count();
+  const uint64_t bytes_before = abic_allocated_bytes();
   // Requests count from here: a is the first, b the second, and the resize of b the third, which
   // fails.
   abic_fail_allocation(3);
@@ -162,19 +191,88 @@
   EXPECT_STREQ(reinterpret_cast<char*>(address), "abc");
   // The failed resize is counted as well: two allocations and one resize make 3.
   EXPECT_EQ(abic_allocation_count() - before, 3);
+  // So are the bytes it asked for: 4 + 4 + 400.
+  EXPECT_EQ(abic_allocated_bytes() - bytes_before, 408u);
 
   // The armed failure is spent once it has struck, so this request succeeds.
   const HGLOBAL c = GlobalAlloc(GMEM_FIXED, 4);
   EXPECT_NE(c, nullptr);
   abic_fail_allocation(1);
   EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 4), nullptr);
+  // c and the failed request after it add 2 requests of 4 bytes each.
+  EXPECT_EQ(abic_allocation_count() - before, 5);
+  EXPECT_EQ(abic_allocated_bytes() - bytes_before, 416u);
   EXPECT_EQ(live_blocks(), 3);
   // Block b still has two locks outstanding here, and GlobalFree is expected to release it all the
   // same.
   for (const HGLOBAL h : {a, b, c}) EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
-// Blocks allocated, resized and released on many threads at once all come and go intact.
+// A shrink in place needs no new memory: it is not counted, and an armed failure passes it over
+// and waits for the next real allocation.
+TEST_F(GlobalMemoryTest, ShrinkingInPlaceIsNoAllocation) {
+  for (const uint32_t flags : {GMEM_FIXED, GMEM_MOVEABLE}) {
+    SCOPED_TRACE(flags);
+    const HGLOBAL handle = GlobalAlloc(flags, 100);
+    ASSERT_NE(handle, nullptr);
+    const int64_t count_before = abic_allocation_count();
+    const uint64_t bytes_before = abic_allocated_bytes();
+    abic_fail_allocation(1);
+    EXPECT_EQ(GlobalReAlloc(handle, 40, GMEM_FIXED), handle);
+    EXPECT_EQ(GlobalSize(handle), 40u);
+    EXPECT_EQ(abic_allocation_failure_pending(), 1);
+    EXPECT_EQ(abic_allocation_count() - count_before, 0);
+    EXPECT_EQ(abic_allocated_bytes() - bytes_before, 0u);
+
+    EXPECT_EQ(GlobalAlloc(flags, 24), nullptr);
+    EXPECT_EQ(abic_allocation_failure_pending(), 0);
+    EXPECT_EQ(abic_allocation_count() - count_before, 1);
+    EXPECT_EQ(abic_allocated_bytes() - bytes_before, 24u);
+    EXPECT_EQ(GlobalFree(handle), nullptr);
+  }
+}
+
+// Both 0 and a negative number take back a failure that has not struck yet.
+TEST_F(GlobalMemoryTest, AnArmedFailureCanBeDisarmed) {
+  for (const int32_t nth : {0, -1}) {
+    SCOPED_TRACE(nth);
+    abic_fail_allocation(1);
+    EXPECT_EQ(abic_allocation_failure_pending(), 1);
+    abic_fail_allocation(nth);
+    EXPECT_EQ(abic_allocation_failure_pending(), 0);
+    const HGLOBAL handle = GlobalAlloc(GMEM_FIXED, 4);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(GlobalFree(handle), nullptr);
+  }
+}
+
+// A new block holds the poison throughout, and a resize poisons the bytes it adds and no others.
+// From 0 bytes the resize adds the whole block.
+TEST_F(GlobalMemoryTest, NewBytesHoldThePoison) {
+  for (const uint32_t flags : {GMEM_FIXED, GMEM_MOVEABLE}) {
+    SCOPED_TRACE(flags);
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(size);
+      const HGLOBAL handle = GlobalAlloc(flags, size);
+      auto* address = static_cast<uint8_t*>(GlobalLock(handle));
+      ASSERT_NE(address, nullptr);
+      EXPECT_EQ(count_unlike(address, 0, size, kPoison), 0u);
+      std::memset(address, 0x11, size);
+      GlobalUnlock(handle);
+
+      const HGLOBAL grown = GlobalReAlloc(handle, size + 33, GMEM_MOVEABLE);
+      address = static_cast<uint8_t*>(GlobalLock(grown));
+      ASSERT_NE(address, nullptr);
+      EXPECT_EQ(GlobalSize(grown), size + 33);
+      EXPECT_EQ(count_unlike(address, 0, size, 0x11), 0u);
+      EXPECT_EQ(count_unlike(address, size, size + 33, kPoison), 0u);
+      rawtest::release(address);
+    }
+  }
+}
+
+// Blocks allocated, resized and released on many threads at once all come and go intact, and
+// their new bytes arrive poisoned.
 TEST_F(GlobalMemoryTest, ThreadsShareTheBlocksSafely) {
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -192,14 +290,22 @@
           ++failures;
           continue;
         }
+        failures += static_cast<int>(count_unlike(p, 0, size, kPoison));
         std::memset(p, mark, size);
         GlobalUnlock(h);
         // A fixed block may come back under another handle, so h must take the result.
         h = GlobalReAlloc(h, size + 50, GMEM_MOVEABLE);
         p = static_cast<uint8_t*>(GlobalLock(h));
-        for (size_t k = 0; k < size; ++k) {
-          if (p[k] != mark) ++failures;
+        if (p == nullptr) {
+          ++failures;
+          continue;
         }
+        failures += static_cast<int>(count_unlike(p, 0, size, mark));
+        failures += static_cast<int>(count_unlike(p, size, size + 50, kPoison));
+        // With the added bytes marked too, a stray write from another thread can show anywhere in
+        // the block.
+        std::memset(p + size, mark, 50);
+        failures += static_cast<int>(count_unlike(p, 0, size + 50, mark));
         const HGLOBAL found = GlobalHandle(p);
         GlobalUnlock(found);
         if (found != h || GlobalFree(found) != nullptr) ++failures;
